A daily backup that is cut short, by a power loss or a killed process, leaves its partly written temporary file in the folder the user chose. Later runs pick a fresh temporary name and never come back for the old one, so hidden files as large as a whole library archive can pile up there. Have abandoned temporary files cleared from the backup folder when a backup is written and when daily backup is turned off. Leave recent temporaries and the user's own files alone, and never let a failed cleanup stop either operation.

A run writes the backup to a temporary path in the user's folder, and only later does the file get its final name. The temporary name is ".quillory-", a random UUID in upper case and ".tmp". The RemovedWhenDone object called cleanup covers every failure that unwinds the stack, because its destructor removes the file. It covers nothing when the process is killed or the machine loses power, since no destructor runs then.

What such an interruption leaves behind stays for good. The next run draws a new UUID, so it never reuses or overwrites the old file. The comment above the temporary path even states that retirable() never matches a leftover, because the name lacks the backup prefix "Quillory-". That is right for retirement, which should only handle finished backups, but it means that nothing in the run deals with the leftover.

The cost is real because of what the file holds. NotebookPDFStore::writeBackup puts the library and its PDFs, as base64 text, into that one file, so a leftover can be nearly as large as a complete backup. The leading dot hides it in most file managers. A user whose backup folder is filling up would have trouble seeing why.

The core header already offers files::removeStrayTemporaries, and I considered calling it. It recognises the names of AtomicFile temporaries, which end in a dot and six letters or digits. The backup's temporary ends in ".tmp", so that function would pass over it. Renaming the temporary to fit that pattern would not help with files already left behind, so this code needs its own recogniser.

The recogniser has to be strict, because the folder belongs to the user. A prefix and suffix test alone would accept something like ".quillory-notes.tmp". I therefore require the text between them to parse with Uuid::parse and to equal its own uppercase() form, since the parser accepts any letter case and the run writes only upper case. To keep the writer and the recogniser in step, both take the prefix and suffix from the same two constants, and temporaryName() builds the name in one place.

A matching name is not enough either. Inside run() the folder lock is held, so no other local process that honours the lock can be writing there. A backup folder may well be kept in step by a sync tool, though, and then another computer's unfinished temporary can show up in it. The lock probably does not reach that computer, and deleting the copy here could delete the file there. So I also require that the file has not been written for 24 hours, which kAbandonedAfter states.

The age has to come from the file system's own clock. Clock::current() can be a ManualClock in tests, with a date that has nothing to do with the modification times the kernel records. I compare last_write_time with fs::file_time_type::clock::now() instead. A file whose modification time lies in the future simply counts as recent and stays.

Take the file ".quillory-3F2504E0-4F89-41D3-9A0C-0305E82C3301.tmp", last written three days ago. Today a run takes the lock, makes its own temporary beside this file and leaves it where it is, and so does every run after it. With the new lines, abandonedCandidate() accepts the name, the modification time lies before the cutoff, and the file is unlinked before the new backup starts. The same name written an hour ago stays, because it is newer than the cutoff.

In run() the sweep belongs right after the lock and before the new temporary exists. Clearing first gives the space back before a full archive is written, which matters most when leftovers are what filled the disk. The run cannot remove its own file this way, since that file has not been created yet. I add no sync for these deletions: if a crash brings a leftover back, a later run that writes clears it again.

Turning the backup off needs the same sweep. Once stop() has unlinked the setup file, this library has no record of the folder, so no later run for it would return there. The folder therefore has to be read from the setup before the unlink, which recordedFolder() does. The sweep itself waits until the unlink has succeeded and the parent folder is synced, so a stop that fails throws as it does now and leaves the backup folder untouched.

At present stop() never parses the setup: it checks that the file exists and unlinks it. That has to keep working when the property list is damaged or the backup folder has gone, because stopping is a natural way out of both. So recordedFolder() catches HostError and returns no folder, and stop() then goes on exactly as before without a sweep. A folder replaced under the same path still resolves, and sweeping it is harmless given the name and age tests.

I do not take the folder lock in stop(). Taking it would make turning the backup off wait for another process's backup, which can be long, and a lock failure would need handling of its own. The one-day limit protects a running writer here, since a writer keeps renewing the modification time. The remaining case is a writer suspended for over a day in another process. Its run should then fail when it next needs the file, before its backup is recorded, and that is a price I accept for a stop that does not wait.

The sweep must not turn housekeeping into an error. The directory iterator is constructed and advanced with an error_code, so an unreadable folder ends the loop quietly. The status and time lookups also use an error_code, and a file that cannot be examined is skipped. A failed unlink is ignored. I test symlink_status for a regular file, so a directory or symbolic link that happens to carry a matching name is left in place.

A test should put an aged file with a valid name in the folder, using fs::last_write_time to date it back, and check that it is gone after a forced run and, separately, after a stop. It should also pin what survives: the same name freshly written, an aged file with a lower-case UUID, an aged ".quillory-notes.tmp", and a directory with a matching name. One more case should stop with a damaged setup file and expect that file to be removed without an exception. Return values and the stored setup format stay as they are, so existing callers need no change.

@@ -5,7 +5,9 @@
  * chosen again. run() does nothing until select() has written that setup file. Each run writes the
  * backup under the library's lock and then the folder's lock, renames it into place, records it,
  * and deletes the backups that fell out of the history only while their digest still matches.
- * status() reports the folder and the newest backup, and stop() removes the setup.
+ * A run that is cut short can leave its temporary file in the folder; the next run that writes a
+ * backup, and stop(), clear such files once they have gone unwritten for a day. status() reports
+ * the folder and the newest backup, and stop() removes the setup.
  */
 #include "library/DailyNotebookBackup.h"
 
@@ -51,6 +53,13 @@
 constexpr const char* kSetupName = "DailyBackup.plist";
 // Every backup name starts with this prefix, and retirable() deletes only names that do.
 constexpr std::string_view kBackupPrefix = "Quillory-";
+// Until it is renamed into place, a backup is named by this prefix, a random upper-case UUID and
+// this suffix.
+constexpr std::string_view kTemporaryPrefix = ".quillory-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+// A temporary file not written for this long belongs to a run that was cut short. The folder's
+// lock alone does not tell: a sync tool may bring in the temporary of a run on another computer.
+constexpr std::chrono::hours kAbandonedAfter{24};
 // Keys of the library object that stay out of the daily backup.
 constexpr std::array kDroppedKeys = {"sharedOutbox", "sharedConsent", "sharedPublishJobs"};
 // Today's backup and the six newest of other days.
@@ -350,6 +359,20 @@
     return decode(files::readAll(file), file);
 }
 
+// The folder the setup leads to now, or none when there is no setup, it is damaged, or its folder
+// is gone. For stop(), which has to work in each of those cases.
+std::optional<fs::path> recordedFolder(const fs::path& library) {
+    try {
+        const std::optional<Setup> setup = readSetup(library);
+        if (!setup) {
+            return std::nullopt;
+        }
+        return Bookmark::decode(setup->bookmark).resolve().folder;
+    } catch (const HostError&) {
+        return std::nullopt;
+    }
+}
+
 void writeSetup(const Setup& setup, const fs::path& library) {
     files::writeAtomically(DailyNotebookBackup::setupFile(library), encode(setup));
 }
@@ -369,6 +392,47 @@
         object->erase(key);
     }
     return std::move(*object);
+}
+
+// A fresh name for a backup that is still being written.
+std::string temporaryName() {
+    return std::string(kTemporaryPrefix) + Uuid::random().uppercase() +
+           std::string(kTemporarySuffix);
+}
+
+// Whether `name` is one that temporaryName() makes.
+bool abandonedCandidate(std::string_view name) {
+    if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) {
+        return false;
+    }
+    name.remove_prefix(kTemporaryPrefix.size());
+    name.remove_suffix(kTemporarySuffix.size());
+    // parse() takes any letter case, while temporaryName() writes upper case only.
+    const std::optional<Uuid> id = Uuid::parse(name);
+    return id && id->uppercase() == name;
+}
+
+// Deletes the temporary files in `folder` that runs cut short have left there. Errors are
+// ignored: this is housekeeping, and a file that stays is only an extra one.
+void removeAbandoned(const fs::path& folder) {
+    // File times follow the file system's clock, not the one that tests may install.
+    const auto cutoff = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code error;
+    for (fs::directory_iterator item(folder, error), end; !error && item != end;
+         item.increment(error)) {
+        if (!abandonedCandidate(item->path().filename().string())) {
+            continue;
+        }
+        std::error_code unread;
+        // A folder or a symbolic link under such a name was not made by a run.
+        if (item->symlink_status(unread).type() != fs::file_type::regular) {
+            continue;
+        }
+        const fs::file_time_type written = item->last_write_time(unread);
+        if (!unread && written < cutoff) {
+            ::unlink(item->path().c_str());
+        }
+    }
 }
 
 // A name this setup may delete in the folder: one plain file name that a backup would have.
@@ -434,11 +498,18 @@
     if (!files::exists(file)) {
         return;
     }
+    // Only the setup names the backup folder, so it is read before it is deleted.
+    const std::optional<fs::path> folder = recordedFolder(library);
     if (::unlink(file.c_str()) != 0) {
         files::throwError("Cannot delete", file, errno);
     }
     // The parent folder is synced so the deletion itself is made durable.
     files::syncFolder(file.parent_path());
+    // No later run of this library comes back to the folder. Its lock is not taken, so stopping
+    // never waits for another process's backup; the age limit spares a file still being written.
+    if (folder) {
+        removeAbandoned(*folder);
+    }
 }
 
 // Returns false without writing when there is no setup, no library file, or already a backup today
@@ -472,9 +543,11 @@
 
     // Another process backing up into the same folder waits for this one to finish.
     const FileLock folderLocked = FileLock::folder(folder);
+    // What earlier runs left behind goes first, so its space is free for the new backup.
+    removeAbandoned(folder);
     // The temporary name lacks the backup prefix, so retirable() never matches a leftover
-    // temporary file.
-    const fs::path temporary = folder / (".quillory-" + Uuid::random().uppercase() + ".tmp");
+    // temporary file; removeAbandoned() clears it in a later run.
+    const fs::path temporary = folder / temporaryName();
     const RemovedWhenDone cleanup(temporary);
     NotebookPDFStore::writeBackup(std::move(object), library, temporary);
     // The digest is taken from the temporary file before the rename, and the rename keeps its
